Programs that never choose a texture filter always start with point sampling, so their textures look blocky when magnified, and a user cannot change that without altering the program. Let the environment variable QUORVEL_TEXTURE_FILTER choose the starting filters for every stage: `linear` for smooth magnification and minification, `trilinear` to blend mip levels as well. When it is unset or has any other value, the Direct3D 8 defaults must remain.

In `defaultDeviceState`, each pass of the stage loop writes `D3DTEXF_POINT` to `D3DTSS_MAGFILTER` and `D3DTSS_MINFILTER`, and `D3DTEXF_NONE` to `D3DTSS_MIPFILTER`. Those are the right Direct3D 8 starting values, so a program that relies on them gets hard texel edges when a texture is drawn larger than its size. The values are constants, which leaves someone running such a program with no way to ask for smoother output. `GlDevice.cpp` fills its `state_` from this function, so the starting state is the natural place for the choice.

I want the choice to come from outside the program, because the program is exactly what cannot be changed here. An extra parameter on `defaultDeviceState` would need a new declaration and would only move the question to its caller. Forcing a filter at draw time would override programs that deliberately select point sampling, for example for pixel art or text. Changing only the starting values avoids that: a stage state the program sets later should replace the starting value as it does today.

The environment variable is read once per call, before the loop, and its result is applied to each stage. With `QUORVEL_TEXTURE_FILTER=linear`, stage 0 today still gets 1, 1 and 0 for the mag, min and mip filters; afterwards it gets 2, 2 and 0, and stage 7 gets the same. With `trilinear`, the three values become 2, 2 and 2. I keep these as two separate names because `D3DTEXF_NONE` turns mipmapping off, and switching it on changes which texture levels are sampled, not just how texels are blended. `D3DTSS_MAXANISOTROPY` stays at 1, since neither name asks for anisotropic filtering.

`std::getenv` returns a null pointer when the variable is unset, so that case has to become an empty string before any comparison. An empty value, a misspelling or a different case such as `Linear` matches neither name and falls back to point, point and none. That keeps today's result for anyone who has not opted in. One effect is worth knowing: a program that reads its stage states back before setting them will probably see the linear values, because they really are part of the device's state. The opening comment of the file promises plain Direct3D 8 starting values, so it has to mention the exception.

A test should clear the variable and check that all stages hold point, point and none, then set `linear` and `trilinear` in turn and check the three filter values on the first and last stage. An unknown name should give the same result as no variable at all. Such a test must restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests. It still has to be checked that the GL side handles a linear mip filter on a texture with a single level, though a program can probably request that combination already.

@@ -4,14 +4,36 @@
  * and a viewport over the whole back buffer. Render-state and stage-state slots that are never
  * assigned here stay zero from the arrays' value initialisation. transformSlot and defaultLight
  * are the helpers other code uses to index the transforms and to fill light slots.
+ * The one exception to the Direct3D 8 values is the texture filters, which the user can change
+ * through the environment variable QUORVEL_TEXTURE_FILTER.
  */
 #include "platform/gl/DeviceState.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel::gl {
 
 namespace {
+
+// The filters that every texture stage starts with.
+struct StageFilters {
+    D3DTEXTUREFILTERTYPE magFilter;
+    D3DTEXTUREFILTERTYPE minFilter;
+    D3DTEXTUREFILTERTYPE mipFilter;
+};
+
+// QUORVEL_TEXTURE_FILTER smooths programs that never set a filter themselves: "linear" filters
+// within one level, "trilinear" also blends mip levels. Unset or any other value gives the
+// Direct3D 8 defaults.
+StageFilters startingFilters() {
+    const char* value = std::getenv("QUORVEL_TEXTURE_FILTER");
+    const std::string_view name = value ? value : "";
+    if (name == "linear") return {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE};
+    if (name == "trilinear") return {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR};
+    return {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE};
+}
 
 // Value initialisation zeroes all sixteen entries, so only the diagonal needs setting.
 D3DMATRIX identity() {
@@ -78,6 +100,7 @@
     rs[D3DRS_COLORWRITEENABLE] = 0x0Fu;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
 
+    const StageFilters filters = startingFilters();
     // Only stage 0 is active by default: it multiplies the texture by the current colour and takes
     // alpha from the texture. Every later stage is disabled, so the cascade stops after stage 0.
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
@@ -93,9 +116,9 @@
         ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
         ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
         ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        ts[D3DTSS_MAGFILTER] = filters.magFilter;
+        ts[D3DTSS_MINFILTER] = filters.minFilter;
+        ts[D3DTSS_MIPFILTER] = filters.mipFilter;
         ts[D3DTSS_MAXANISOTROPY] = 1;
         ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
